When a ring is grown, a new cell that finds no good place may cause the cell placed just before it to be moved. The searches for nearby vertices and faces are not kept up with such moves, so a candidate can be judged clear although it runs into the moved cell, and later cells can miss that cell's faces too. Each placement should be judged against the surface as it stands at that moment. Rings where no cell has to move should come out as they do today; the others may be placed differently.

A new cell is placed by trying candidates and ranking them by two measurements: how far its new vertices stay from other vertices, and whether its faces cross or nearly touch other faces. Both measurements rely on spatial shortcuts. `NearVertices` and `NearFaces` hash items into cubes `APART` wide, and `nearbyBox` holds one box per face in `nearby`, so that most face pairs are dismissed without an exact test. All of this is correct only while the listed items stay where they were when they were listed.

They do not always stay. There are two situations in which the cell placed just before moves. In the first, `choose` runs a pass with `free` set, in which the outward vertex shared with that cell is a candidate position as well. In the second, the joint search in `growRingWith` stands `before` at another lean and size and then calls `placed.choose(near)` for each such placement. In both, corners of faces that are already listed change position.

The most direct fault is in the boxes. `placed.nearbyBox` is filled once, before the first call to `choose`, and nothing refreshes it. In `crossingsHere` a pair is skipped when `box.meets(nearbyBox[n])` is false, so a face that has moved is compared through the box of its former position. If that box is out of the way, `facesCross` is not even called. A candidate that runs through the moved cell can then count as crossing nothing.

Take a face of the previous cell that spans x from 0 to 0.8 when it is collected, and that a joint trial moves to span 1.0 to 1.8. A candidate face spans 1.3 to 1.6, with y and z overlapping throughout. With a `MARGIN` well below 0.25, the stored box ends just past 0.8 and the candidate's box starts just below 1.3, so the present code skips the pair whatever the two triangles do. With the box taken from the present corners, the two boxes meet and the exact test decides.

The vertex grid has the same weakness in a milder form. `NearVertices::distance` reads the current `v[i]`, but it only visits vertices listed in the 27 cubes around the point. Suppose a vertex listed at x = 1.4, in cube 0, moves to x = 2.2, and the query point is at x = 3.1, in cube 2, with y and z equal to 0 for both. The search covers cubes 1 to 3 along x, finds nothing and reports 1.5. Once the vertex is listed in cube 1, the answer is 0.9.

The present lines repair this only in part. After the joint search, the slot vertices of `before` are inserted again, which leaves a second entry behind but makes them findable. That happens after the trials, so every trial has already been scored with the former cubes. The faces of `before` are not inserted again at all, and neither is the outward vertex that a cell moves through the `free` pass, because `placed.slot` does not contain it.

The grids should therefore support moving an item, and not only adding one. I put the cube arithmetic and the cube lists into a single `Grid` type, which also remembers the key under which each item is listed. `put` does nothing when the item is still in the same cube, and otherwise takes it out of its former cube before listing it in the new one. `NearVertices` and `NearFaces` become thin users of it, each with an `update` that supplies the item's present point.

A smaller remedy would be to call the existing `insert` again in the missing places. For vertices that merely repeats entries, but for faces it is wrong: `around` would return a face twice when both of its cubes are in reach, and `crossingsHere` counts crossings per entry. Where every candidate crosses, the lowest count wins, so duplicates would distort the choice. Rebuilding the grids after each move would be correct, but it would walk the whole surface for the sake of seven faces.

For the boxes I need two levels of refresh. When the whole previous cell is stood elsewhere, its faces may enter or leave the searched cubes, so `gather` collects `nearby` and the boxes anew. When only the shared vertex moves inside `choose`, a full collection per candidate would be wasteful. There `rebox` recomputes only the entries recorded in `movable`, which are the faces numbered from `firstFace - 7` on. Faces are appended seven per cell, so these belong to the previous cell.

The order of the calls matters. `gather` must run while the cell's own faces are still absent from the face grid, otherwise they would be tested once as nearby faces and again in the cell's test against itself. That holds because `listCell(placed)` runs only after the final choice. Within a joint trial, `before` is listed first, then `placed` gathers, then it chooses, so distances, boxes and exact tests all describe the same surface.

The boxes also have to be right when `choose` returns. The last candidate tried is rarely the one kept, and the outward vertex may have been put back, so `rebox` runs once more after `stand`. This matters for the next cell too, because the joint search asks the previous cell for its own rank through `rankHere`, which probably relies on the boxes that cell kept. Trials of `before` that are rejected for a low rank need no listing, since another `stand` always follows before the grids are read again.

One edge case is a vertex or centroid that is not finite or lies extremely far out. The present `insert` leaves such an item out of the grid, and `distance` answers 0 for such a query point. `put` keeps the first rule and extends it to moved items, which are taken off the list when their new point is unusable. `distance` still returns 0, and `around` still returns an empty list.

Where no previous cell is moved, even tentatively, the result should stay the same. The cube size, the reach of 1 for vertices and 2 for faces, and the limit of 1.5 are as before, and the minimum distance does not depend on the order of visiting. Where a move is tried, a candidate that used to look clear can now rank lower and another can win, which is the intended difference. `growRing` and `growRingCommand` keep their signatures, so the window, the tool and the benchmark call them as they do now.

A test has to go through `growRing`, because the helper types are internal. The useful case is a crowded surface on which a cell has to share its placement with the one before: after the ring, `selfIntersections` should report no pair between two neighbouring new cells if a clear joint placement exists. A second test should grow a ring on an open surface with plenty of room and compare the positions with those of today, so that the new grid is shown to leave ordinary rings alone. I have not established which sample surfaces trigger the joint search, so that still has to be checked when the first test is written.

@@ -35,43 +35,82 @@
 // Distance to the surface beyond which a lean's room counts as enough.
 constexpr double APART = 1.5;
 
-// The vertices in a grid of cubes APART wide, to find how near a point comes
-// to them.
+// A grid of cubes APART wide that lists numbered items (vertices or faces) by
+// the point each stands at. An item is listed in one cube at a time: put again
+// after it has moved, it leaves the cube it was in.
+struct Grid {
+    std::unordered_map<long long, std::vector<int>> cells;
+    std::unordered_map<int, long long> listedUnder;  // item -> the key of its cube
+
+    static bool usable(const Eigen::Vector3d& p) { return p.allFinite() && p.cwiseAbs().sum() < 1e12; }
+    static long long key(long long x, long long y, long long z)
+    {
+        return (x * 73856093LL) ^ (y * 19349663LL) ^ (z * 83492791LL);
+    }
+    static long long index(double c) { return static_cast<long long>(std::floor(c / APART)); }
+
+    // Takes item i off the grid if it is listed.
+    void remove(int i)
+    {
+        auto was = listedUnder.find(i);
+        if (was == listedUnder.end())
+            return;
+        std::vector<int>& items = cells[was->second];
+        items.erase(std::find(items.begin(), items.end(), i));
+        listedUnder.erase(was);
+    }
+    // Lists item i at p and nowhere else; at a p that is not usable the item
+    // is not listed at all.
+    void put(int i, const Eigen::Vector3d& p)
+    {
+        if (!usable(p)) {
+            remove(i);
+            return;
+        }
+        const long long to = key(index(p.x()), index(p.y()), index(p.z()));
+        auto was = listedUnder.find(i);
+        if (was != listedUnder.end() && was->second == to)
+            return;
+        remove(i);
+        cells[to].push_back(i);
+        listedUnder[i] = to;
+    }
+    // Calls visitor(item) for the items in the cube of p and the `reach` cubes
+    // around it in every direction; for none when p is not usable.
+    template <typename Visitor>
+    void visit(const Eigen::Vector3d& p, int reach, Visitor visitor) const
+    {
+        if (!usable(p))
+            return;
+        const long long x = index(p.x()), y = index(p.y()), z = index(p.z());
+        for (long long dx = -reach; dx <= reach; ++dx)
+            for (long long dy = -reach; dy <= reach; ++dy)
+                for (long long dz = -reach; dz <= reach; ++dz) {
+                    auto it = cells.find(key(x + dx, y + dy, z + dz));
+                    if (it == cells.end())
+                        continue;
+                    for (int item : it->second)
+                        visitor(item);
+                }
+    }
+};
+
+// The vertices in a grid, to find how near a point comes to them.
 struct NearVertices {
-    std::unordered_map<long long, std::vector<int>> cells;
-    static long long key(long long x, long long y, long long z)
-    {
-        return (x * 73856093LL) ^ (y * 19349663LL) ^ (z * 83492791LL);
-    }
-    static long long index(double c) { return static_cast<long long>(std::floor(c / APART)); }
-    void insert(int i)
-    {
-        if (std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z) &&
-            std::fabs(v[i].x) + std::fabs(v[i].y) + std::fabs(v[i].z) < 1e12)
-            cells[key(index(v[i].x), index(v[i].y), index(v[i].z))].push_back(i);
-    }
+    Grid grid;
+    // Lists vertex i where it stands now; to be called again when it has moved.
+    void update(int i) { grid.put(i, vec(v[i])); }
     // The distance from p to the nearest vertex other than those in `skip`,
     // at most APART.
     double distance(const Eigen::Vector3d& p, const std::vector<int>& skip) const
     {
+        if (!Grid::usable(p))
+            return 0;
         double best = APART;
-        if (!p.allFinite() || p.cwiseAbs().sum() >= 1e12)
-            return 0;
-        const long long x = index(p.x()), y = index(p.y()), z = index(p.z());
-        for (long long dx = -1; dx <= 1; ++dx)
-            for (long long dy = -1; dy <= 1; ++dy)
-                for (long long dz = -1; dz <= 1; ++dz) {
-                    auto it = cells.find(key(x + dx, y + dy, z + dz));
-                    if (it == cells.end())
-                        continue;
-                    for (int i : it->second) {
-                        bool skipped = false;
-                        for (int s : skip)
-                            skipped = skipped || s == i;
-                        if (!skipped)
-                            best = std::min(best, (vec(v[i]) - p).norm());
-                    }
-                }
+        grid.visit(p, 1, [&](int i) {
+            if (std::find(skip.begin(), skip.end(), i) == skip.end())
+                best = std::min(best, (vec(v[i]) - p).norm());
+        });
         return best;
     }
 };
@@ -155,37 +194,23 @@
     return a + Eigen::AngleAxisd(angle, axis) * (p - a);
 }
 
-// The faces in a grid of cubes APART wide by their centroids, to find those
-// that a new cell may cross.
+// The faces in a grid by their centroids, to find those that a new cell may
+// cross.
 struct NearFaces {
-    std::unordered_map<long long, std::vector<int>> cells;
-    static bool usable(const Eigen::Vector3d& p) { return p.allFinite() && p.cwiseAbs().sum() < 1e12; }
+    Grid grid;
     static Eigen::Vector3d centroid(int f)
     {
         return (vec(v[face[f][0]]) + vec(v[face[f][1]]) + vec(v[face[f][2]])) / 3.0;
     }
-    void insert(int f)
-    {
-        const Eigen::Vector3d c = centroid(f);
-        if (usable(c))
-            cells[NearVertices::key(NearVertices::index(c.x()), NearVertices::index(c.y()), NearVertices::index(c.z()))]
-                .push_back(f);
-    }
+    // Lists face f where it stands now; to be called again when a corner of it
+    // has moved.
+    void update(int f) { grid.put(f, centroid(f)); }
     // The faces whose centroids lie in the cube of p and the `reach` cubes
     // around it in every direction.
     std::vector<int> around(const Eigen::Vector3d& p, int reach) const
     {
         std::vector<int> found;
-        if (!usable(p))
-            return found;
-        const long long x = NearVertices::index(p.x()), y = NearVertices::index(p.y()), z = NearVertices::index(p.z());
-        for (long long dx = -reach; dx <= reach; ++dx)
-            for (long long dy = -reach; dy <= reach; ++dy)
-                for (long long dz = -reach; dz <= reach; ++dz) {
-                    auto it = cells.find(NearVertices::key(x + dx, y + dy, z + dz));
-                    if (it != cells.end())
-                        found.insert(found.end(), it->second.begin(), it->second.end());
-                }
+        grid.visit(p, reach, [&](int f) { found.push_back(f); });
         return found;
     }
 };
@@ -254,13 +279,38 @@
     double preferred = 1;        // the lean's side tried first
     bool mayFreeStart = false;   // the outward vertex the previous cell placed may move
     std::vector<int> nearby;     // faces a candidate is tested against
-    std::vector<Box> nearbyBox;
+    std::vector<Box> nearbyBox;  // their boxes, kept to where the faces stand
+    std::vector<std::size_t> movable;  // the entries of nearby that are the previous cell's faces
     // the choice
     double lean = 0, size = 1, score = -1;
     int rank = -1;
     bool freed = false;
 
     int vertexAt(int q2) const { return q2 == 7 ? centre : rim[q2]; }
+
+    // Collects the faces nearby and their boxes as they stand now: before the
+    // first choice, and again whenever the previous cell has been stood
+    // elsewhere. The cell's own faces must not be in the grid yet.
+    void gather(const NearFaces& faces)
+    {
+        // Every candidate lies within two grid cubes of the sides taken.
+        nearby = faces.around(mid, 2);
+        nearbyBox.clear();
+        movable.clear();
+        for (std::size_t n = 0; n < nearby.size(); ++n) {
+            nearbyBox.push_back(Box::of(nearby[n]));
+            if (nearby[n] >= firstFace - 7)
+                movable.push_back(n);
+        }
+    }
+
+    // Brings the boxes of the previous cell's faces up to date after the
+    // outward vertex shared with it has moved.
+    void rebox()
+    {
+        for (std::size_t n : movable)
+            nearbyBox[n] = Box::of(nearby[n]);
+    }
 
     // Where rim position q2 (7: the centre) stands at a lean and size: as the
     // surface would continue, turned about the sides taken, drawn in towards
@@ -289,6 +339,7 @@
             const Box box = Box::of(f);
             for (std::size_t n = 0; n < nearby.size() && !(clearOnly && (crossed || *tooClose)); ++n) {
                 const int g = nearby[n];
+                // (a box from before g moved would hide it here: see gather and rebox)
                 if (g == f || !box.meets(nearbyBox[n]))
                     continue;
                 if (facesCross(f, g))
@@ -362,6 +413,8 @@
                             continue;
                         }
                         const bool clearOnly = rank == 3 || (rank == 2 && clearScore <= score);
+                        if (free)
+                            rebox();
                         bool tooClose = false;
                         const int crossings = crossingsHere(
                             testedFrom, rank >= 1 ? 1 : rank == 0 ? int(-score) : 1 << 30, &tooClose, clearOnly);
@@ -388,6 +441,7 @@
                 v[rim[k + 1]] = point(startWas);
         }
         stand();
+        rebox();  // the outward vertex is where the choice put it, not the last candidate
     }
 
     // The cell at its chosen lean and size.
@@ -517,10 +571,18 @@
 
     NearVertices near;
     for (int i = 0; i < NOV; ++i)
-        near.insert(i);
+        near.update(i);
     NearFaces faceGrid;
     for (int f = 0; f < NOS; ++f)
-        faceGrid.insert(f);
+        faceGrid.update(f);
+    // Lists the vertices a cell placed and its faces where they stand now: once
+    // the cell is placed, and again whenever it has been moved.
+    auto listCell = [&](const Placing& cell) {
+        for (int q2 : cell.slot)
+            near.update(cell.vertexAt(q2));
+        for (int f = cell.firstFace; f < cell.firstFace + 7; ++f)
+            faceGrid.update(f);
+    };
     for (std::size_t L = 0; L < loops.size(); ++L) {
         const auto& loop = loops[L];
         const int m = int(loop.size());
@@ -631,10 +693,7 @@
             placed.centre = centre;
             placed.firstFace = firstFace;
             placed.preferred = q % 2 == 0 ? 1.0 : -1.0;
-            // Every candidate lies within two grid cubes of the sides taken.
-            placed.nearby = faceGrid.around(placed.mid, 2);
-            for (int g : placed.nearby)
-                placed.nearbyBox.push_back(Box::of(g));
+            placed.gather(faceGrid);
             // When no lean clears, the outward vertex the previous cell placed
             // may move too, as long as that cell's faces stay clear as well.
             placed.mayFreeStart = haveStart && q > 0 && sharedStart;
@@ -664,6 +723,8 @@
                             if (before.rank < 2)
                                 continue;
                             ++tries;
+                            listCell(before);
+                            placed.gather(faceGrid);
                             placed.choose(near);
                             if (placed.rank > bestRank || (placed.rank == bestRank && placed.score > bestScore)) {
                                 bestRank = placed.rank;
@@ -673,14 +734,15 @@
                         }
                 before = bestRank > 0 ? best : was;
                 before.stand();
+                listCell(before);
+                placed.gather(faceGrid);
                 placed.choose(near);
-                for (int q2 : before.slot)
-                    near.insert(before.vertexAt(q2));
-            }
-            for (int q2 : placed.slot)
-                near.insert(placed.vertexAt(q2));
-            for (int f = firstFace; f < NOS; ++f)
-                faceGrid.insert(f);
+            }
+            listCell(placed);
+            // A freed outward vertex was placed by the previous cell and has
+            // taken faces of that cell with it.
+            if (placed.freed)
+                listCell(placing[q - 1]);
         }
     }
     report.cellsAdded = newCells;
